`vantrel-cli card format` can only be tried by running it for real. It needs `--yes`, and with `--yes` it erases the card. A mistyped model or a wrong source index shows only afterwards, and `--dry-run` next to `--yes` is silently ignored.

Let `--dry-run` stand in for `--yes`, and win when both are given. It should leave the card as it is and print the format kind, the card's root and disk, the FAT label or the LyFS directories with their shares, the files that are kept, and the count and size of the recordings that would be erased. A refused card still gives its messages and exit code 1.

`Format` has one gate before it does anything: `if (!model || !arguments.Has("yes"))`. A call that passes the gate fills a `FormatCardRequest` and hands it to `device::FormatCard` with an `UnattendedPorts`, whose `Confirm` always answers yes. No path in between shows what is about to happen, so the first output arrives when the card has already been formatted or refused.

That matters because the outcome depends on inputs that are easy to get wrong. I know from the device headers that the kind is LyFS when the disk already carries a LyFS partition or the model is one of three exact texts, and FAT otherwise. The directory shares of a LyFS card also depend on the exact model text and on the SD allocation. `INDEX` is a position in a list ordered by mount root, so plugging in another card can shift it.

There is a sharper trap in the present gate. `Arguments` treats any unknown `--name` as a flag and does not complain, and the gate asks only about `yes`. Somebody who adds `--dry-run` to a working command line, expecting the usual meaning, therefore formats the card. This is why I let `--dry-run` win over `--yes` instead of rejecting the pair: adding the word to an existing command is the natural way to use it, and the harmless reading is the right one.

The main design question is where the preview gets its facts. I could call `FormatKindFor` and list the kept files myself, but that would copy decisions that `FormatCard` already makes, and the two could drift apart. The ports interface offers something better. `FormatCard` settles a `CardFormatJob` and passes it to `ports.Run`, and the work on the card happens behind that call. A port that keeps the job instead of carrying it out gives exactly the job a real run would get.

So `DryRunPorts` derives from `UnattendedPorts` and overrides only `Run`. It inherits the yes answer, the pre-filled label and the collecting `Show`, which means the label it reports is the one the unattended format would use. `Run` stores the job in `settled` and returns a default `CardFormatOutcome`, which has `succeeded` false and no messages. `DryRun` ignores the returned `FormatCardResult` and judges by whether `settled` holds a job.

Refusals come along without extra code. `FormatCard` refuses a fixed disk or the system's disk with a message before it calls `Run`, so `settled` stays empty, the collected messages are printed and the exit code is 1. If the language library is missing, `FormatCard` probably returns without any message, and the dry run then ends with 1 and no output, just as the real command does.

`PrintJob` turns the job into tab-separated records in the style of this command. `kind` uses the same words as a real format, so I move that choice into `KindName` and use it in both places. `card` carries the root and the disk, which answers the question about the index. For a FAT card the `label` line follows. For a LyFS card there is one `directory` line for each directory, with its percentage. The `keep` lines name the card's own files that the job sets aside.

For the directories I build the split with `BuildLyfsFolderSplit` from the job's model and SD allocation, then read it back with `DecodeFolderSplit`. The real format probably builds its block from the same two job fields, though that is worth checking. Reading the block back avoids a second table of names and shares here. The decoder returns an optional, so I test it before looping.

Take `--source 0 --model MERIDA --dry-run` on a removable card. Today the gate fails because `yes` is missing, and the command prints that format needs `--model` and `--yes`, then exits with 2. With the new code the same words print `kind` as `lyfs`, the `card` line, and `directory` lines for NORMAL 40, EVENT 20 and PARKING 40, and exit with 0. With the model typed as `merida`, on a card without a LyFS partition, the kind comes out as `fat` and a `label` line appears instead, so the typing error is plain before any data is lost.

A second pair shows the SD allocation. For `KT520A(Merida)` without `--sd-allocation`, the value stays at `kSdAllocationNotRead`, which is 100, and the shares are INFINITE 60, EVENT 20 and PARKING 20. With `--sd-allocation 1` they are 20, 20 and 60. Today the only way to see that difference through this command is to format the card twice.

The last fact is what would be lost. After printing the job, `DryRun` opens the source in the catalogue that `Format` has already filled and prints an `erase` line with the total count and size from `BuildCardFileSummary`. `PrintSummaryLine` already produces that form for the summary command, so I place it with the other print helpers, above both users, and its output does not change. Opening comes last because the request holds its own copy of the volume, so nothing afterwards reads through the `source` pointer.

`OpenSource` can fail, for instance when this user may not read a LyFS card. The plan itself is still valid then, so I keep exit code 0, leave out the `erase` line and say so on stderr. Printing a zero would be worse, because it would read as an empty card. A FAT card whose root cannot be listed still counts as scanned according to the catalogue's header, so in that case the line does show zero. The summary command probably treats such a card in the same way.

Real formats keep their behaviour: `--model` with `--yes` and no `--dry-run` takes the same path and prints the same `kind` and `result` lines. The usage error keeps its old wording at the front and gains a mention of `--dry-run`, and the usage text names both choices. Three comments need attention as well: the one about what the gate requires, the one that calls `--yes` the only flag, and the one that says `Format` prints the collected messages.

A test should run the dry run on a simulated card with and without `--yes` and check that the folder and the image are unchanged. It should pin the `kind`, `label` and `directory` lines for a FAT model and for `MERIDA`, a `keep` line when the root holds `setup.cfg`, and the `erase` count for a card with known recordings. A card that is refused should give exit code 1 without a `kind` line. Leaving out `--model` should still give 2.

@@ -3,21 +3,32 @@
 //       formats the card source without questions (the FAT label as the dialog pre-fills it):
 //       kind<TAB>lyfs|fat, result<TAB>CODE, message<TAB>TEXT per message shown,
 //       restored<TAB>NAME per parked file put back; exit 0 when the format succeeded
+//   format --source INDEX [--cards FILE] --model TEXT [--sd-allocation N] --dry-run
+//       tells what that format would do and leaves the card as it is, even beside --yes:
+//       message<TAB>TEXT for a refusal (exit 1), else kind<TAB>lyfs|fat, card<TAB>ROOT<TAB>DISK,
+//       label<TAB>TEXT (FAT) or directory<TAB>NAME<TAB>PERCENT per recording directory (LyFS),
+//       keep<TAB>NAME per file of the card that survives, and erase<TAB>COUNT<TAB>SIZE of the
+//       recordings that would be lost (left out, with a note on stderr, when they cannot be read)
 //   summary --source INDEX [--cards FILE]
 //       message<TAB>TEXT for a refusal (exit 1), else total, normal, event and parking lines
 //       (name<TAB>COUNT<TAB>SIZE) and file<TAB>N<TAB>NAME<TAB>SIZE per recording
 #include <climits>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "arguments.h"
 #include "catalogue/open_source.h"
 #include "catalogue/recording_catalogue.h"
 #include "catalogue/source_list.h"
 #include "commands.h"
+#include "device/card_file_summary.h"
 #include "device/device_info_command.h"
 #include "device/format_card.h"
+#include "device/lyfs_folder_split.h"
 #include "device/simulated_card_formatter.h"
+#include "lyfs/folder_split.h"
 #include "platform/executable_folder.h"
 #include "platform/program_folder.h"
 #include "source_scan.h"
@@ -31,13 +42,24 @@
   if (!problem.empty()) std::fprintf(stderr, "vantrel-cli card: %s\n", problem.c_str());
   std::fputs(
       "usage: vantrel-cli card format --source INDEX [--cards FILE] --model TEXT"
-      " [--sd-allocation N] --yes\n"
+      " [--sd-allocation N] --yes|--dry-run\n"
       "       vantrel-cli card summary --source INDEX [--cards FILE]\n",
       stderr);
   return 2;
 }
 
 void PrintMessage(const std::string& text) { std::printf("message\t%s\n", Field(text).c_str()); }
+
+// Count and size are turned into text by the device summary helpers, with the size given in KiB.
+void PrintSummaryLine(const char* name, int count, uint64_t size_kib) {
+  std::printf("%s\t%s\t%s\n", name, device::SummaryCountText(count).c_str(),
+              device::SummarySizeText(size_kib).c_str());
+}
+
+// The format kind as the "kind" lines give it.
+const char* KindName(device::CardFormatKind kind) {
+  return kind == device::CardFormatKind::kLyfs ? "lyfs" : "fat";
+}
 
 // The card sources of the volumes, as the viewer lists them. Null with a usage problem set.
 const SourceRecord* CardSource(RecordingCatalogue& catalogue, platform::VolumeProvider& volumes,
@@ -56,7 +78,7 @@
 class UnattendedPorts : public device::FormatCardPorts {
  public:
   // Confirm answers yes and AskFatLabel returns the label it was offered, so FormatCard never
-  // waits for input. Show only collects texts, which Format prints after FormatCard returns.
+  // waits for input. Show only collects texts, which are printed after FormatCard returns.
   bool Confirm(const std::string&) override { return true; }
   std::optional<std::string> AskFatLabel(const std::string& label) override { return label; }
   device::CardFormatOutcome Run(const device::CardFormatJob& job) override {
@@ -67,11 +89,72 @@
   std::vector<std::string> messages;
 };
 
+// The same answers for a dry run, but the job that FormatCard settles is kept, not carried out.
+class DryRunPorts : public UnattendedPorts {
+ public:
+  // The outcome brings no messages of its own, so the collected ones are those that FormatCard
+  // shows itself, such as the refusal of a fixed disk.
+  device::CardFormatOutcome Run(const device::CardFormatJob& job) override {
+    settled = job;
+    return {};
+  }
+
+  // None when FormatCard returned before it had a job to run.
+  std::optional<device::CardFormatJob> settled;
+};
+
+// What the job would make of the card: its kind, the card itself, then the label of a FAT card or
+// the recording directories of a LyFS card, and the card's own files that are put back.
+void PrintJob(const device::CardFormatJob& job) {
+  std::printf("kind\t%s\n", KindName(job.kind));
+  std::printf("card\t%s\t%s\n", Field(job.card.root).c_str(),
+              Field(job.card.device_path).c_str());
+  if (job.kind == device::CardFormatKind::kLyfs) {
+    // Read back from the block made for the LyFS format, so the shares are not listed twice.
+    const device::LyfsFolderSplit split =
+        device::BuildLyfsFolderSplit(job.model, job.sd_allocation);
+    if (const auto directories = lyfs::DecodeFolderSplit(split.data())) {
+      for (const lyfs::FolderSplitEntry& directory : *directories) {
+        std::printf("directory\t%s\t%u\n", Field(directory.name).c_str(),
+                    directory.share_percent);
+      }
+    }
+  } else if (job.fat_label) {
+    std::printf("label\t%s\n", Field(*job.fat_label).c_str());
+  }
+  for (const std::string& name : job.card_files) {
+    std::printf("keep\t%s\n", Field(name).c_str());
+  }
+}
+
+// Prints what a format of this request would do. FormatCard decides it, so a card that it refuses
+// is refused here with the same messages and exit code 1. index: the card in the catalogue.
+int DryRun(const device::FormatCardRequest& request, RecordingCatalogue& catalogue, int index) {
+  DryRunPorts ports;
+  device::FormatCard(request, ports);
+  for (const std::string& message : ports.messages) PrintMessage(message);
+  if (!ports.settled) return 1;
+  PrintJob(*ports.settled);
+  // The plan holds even when the recordings cannot be read, so that is no failure; a count of 0
+  // would pass for an empty card, so the line is left out.
+  if (OpenSource(catalogue, index, {}, ItemOrigin::kPicked)) {
+    const device::CardFileSummary summary = device::BuildCardFileSummary(catalogue.entries());
+    PrintSummaryLine("erase", summary.count, summary.total_kib);
+  } else {
+    std::fputs("vantrel-cli card: the recordings of the card cannot be read\n", stderr);
+  }
+  return 0;
+}
+
 int Format(const Arguments& arguments, long long index, platform::VolumeProvider& volumes) {
   const auto model = arguments.Value("model");
-  // Without both --model and --yes, no volume is enumerated and nothing is formatted; the exit
-  // code is 2.
-  if (!model || !arguments.Has("yes")) return Usage("format needs --model and --yes");
+  // --dry-run wins over --yes: a command line that holds both formats nothing.
+  const bool dry_run = arguments.Has("dry-run");
+  // Without --model, or with neither --yes nor --dry-run, no volume is enumerated and nothing is
+  // formatted; the exit code is 2.
+  if (!model || (!dry_run && !arguments.Has("yes"))) {
+    return Usage("format needs --model and --yes (or --dry-run)");
+  }
   // Starts at kSdAllocationNotRead, which is also the upper bound given to Whole for the option.
   long long sd_allocation = device::kSdAllocationNotRead;
   std::string problem;
@@ -92,12 +175,14 @@
   request.sd_allocation = static_cast<int>(sd_allocation);
   request.program_folder = platform::ExecutableFolder();
   request.parking_parent = device::ParkingParent(platform::ProgramFolder());
+  // The request holds its own copy of the volume, so the dry run may open the source.
+  if (dry_run) return DryRun(request, catalogue, static_cast<int>(index));
   UnattendedPorts ports;
   const device::FormatCardResult result = device::FormatCard(request, ports);
   // kind and result are printed only when the format ran. Messages and restored names are printed
   // either way, so a refusal still shows its message lines.
   if (result.ran) {
-    std::printf("kind\t%s\n", result.kind == device::CardFormatKind::kLyfs ? "lyfs" : "fat");
+    std::printf("kind\t%s\n", KindName(result.kind));
     std::printf("result\t%d\n", result.outcome.result);
   }
   for (const std::string& message : ports.messages) PrintMessage(message);
@@ -106,12 +191,6 @@
   }
   // Exit 0 only when result.succeeded; a refusal or a failed run gives 1.
   return result.succeeded ? 0 : 1;
-}
-
-// Count and size are turned into text by the device summary helpers, with the size given in KiB.
-void PrintSummaryLine(const char* name, int count, uint64_t size_kib) {
-  std::printf("%s\t%s\t%s\n", name, device::SummaryCountText(count).c_str(),
-              device::SummarySizeText(size_kib).c_str());
 }
 
 int Summary(long long index, platform::VolumeProvider& volumes) {
@@ -152,7 +231,7 @@
   const std::string verb = words.empty() ? "" : words[0];
   if (verb != "format" && verb != "summary") return Usage("");
   // Options are parsed from the words after the verb, and these four take a value. Of the options
-  // the two commands read, --yes is the only flag.
+  // the two commands read, only --yes and --dry-run are flags.
   const Arguments arguments(Words(words.begin() + 1, words.end()),
                             {"source", "cards", "model", "sd-allocation"});
   if (!arguments.error().empty()) return Usage(arguments.error());
